When the call history export stops because the table "call" lacks a column it needs, the message lists all four required columns and says that one of them is lacking. It does not say which, so whoever looks into the backup has to open the database to find out. The message should also name the columns that are missing, all of them if there are several.

The function in fncBeginRows looks up address, date, duration and flags with ColumnIndex, which gives -1 for a name that the result does not have. A single condition then tests whether any of the four positions is below 0 and returns Status::Damaged with a fixed text. At that point the code knows which lookup failed, but the text only repeats the full list of requirements. A failure here ends the export with a stop box that carries this reason, so that text is what the user has to go on.

The simplest place to keep the information is the lookup itself. I add a small helper, fncFindColumn, which returns what ColumnIndex returns and, when that is negative, appends the name to a QStringList. The condition then becomes a test of whether that list is empty. This is equivalent to the four comparisons, because a name enters the list exactly when its position is negative. The alternative is to keep the four comparisons and build the list inside the failing branch, but that needs another four tests beside the ones already there, and each column name would stand in one more place that can drift apart. With the helper, a column looked up later through it is also covered by the check.

I keep the present sentence word for word and put the new part after it, so anything that searches the message for the old sentence still finds it. A check that compares the complete message for equality would notice the addition; whether one exists still has to be checked. The status stays Damaged, and the return still happens before *fncWriteRow is set, so no row is read with a negative position. The row writer captures the same four integers as before. The list is a local used only for the check, so nothing that outlives fncBeginRows refers to it.

Take a table that has address, date and flags but no duration. Today intDuration is -1 and the message is: The table "call" lacks one of the columns address, date, duration, flags. With the change, the same sentence is followed by "Missing: duration." If date and flags are both absent, today's message is identical to the first case, while the new one ends with "Missing: date, flags." The names come in the order of the lookups, not in the order of the table, so the text is predictable. With all four columns present the list is empty and the writer is handed back as now.

A test should pin down both failing cases: one missing column, and two missing columns joined by a comma in lookup order. Each should check that the earlier sentence is still there and that no output is written. A table whose column names differ only in letter case must still export, since ColumnIndex ignores case and the helper relies on it. The only other thing needed is the include for QStringList, because the file now uses that type directly.

@@ -5,6 +5,8 @@
  * text keep no state and know nothing of the database.
  */
 #include "export/records/CallHistoryExport.h"
+
+#include <QStringList>
 
 #include "backup/BackupDatabase.h"
 #include "backup/TextEscaping.h"
@@ -21,6 +23,17 @@
 // The "flags" of a call the device received, and of one it made.
 constexpr qint64 kIncomingCall = 4;
 constexpr qint64 kOutgoingCall = 5;
+
+// The position of the column strName in the rows of objCursor. A name that the rows do not have
+// gives -1 and is added to *clsMissing, so that the caller can say which columns are lacking.
+int fncFindColumn(const RecordCursor& objCursor, const QString& strName, QStringList* clsMissing)
+{
+    const int intColumn = objCursor.ColumnIndex(strName);
+    if (intColumn < 0) {
+        clsMissing->append(strName);
+    }
+    return intColumn;
+}
 
 }  // namespace
 
@@ -81,14 +94,17 @@
         // writer is used. The column positions are copied into it, because these locals end when
         // fncBeginRows returns.
         const RecordCursor& objCursor = rows.objCursor;
-        const int intAddress = objCursor.ColumnIndex(QStringLiteral("address"));
-        const int intDate = objCursor.ColumnIndex(QStringLiteral("date"));
-        const int intDuration = objCursor.ColumnIndex(QStringLiteral("duration"));
-        const int intFlags = objCursor.ColumnIndex(QStringLiteral("flags"));
+        QStringList clsMissing;
+        const int intAddress = fncFindColumn(objCursor, QStringLiteral("address"), &clsMissing);
+        const int intDate = fncFindColumn(objCursor, QStringLiteral("date"), &clsMissing);
+        const int intDuration = fncFindColumn(objCursor, QStringLiteral("duration"), &clsMissing);
+        const int intFlags = fncFindColumn(objCursor, QStringLiteral("flags"), &clsMissing);
         // Checked before a writer is handed back, so that no row is read with a negative position.
-        if (intAddress < 0 || intDate < 0 || intDuration < 0 || intFlags < 0) {
-            return Status::Damaged(QStringLiteral(
-                "The table \"call\" lacks one of the columns address, date, duration, flags."));
+        if (!clsMissing.isEmpty()) {
+            return Status::Damaged(
+                QStringLiteral(
+                    "The table \"call\" lacks one of the columns address, date, duration, flags.") +
+                QStringLiteral(" Missing: ") + clsMissing.join(QStringLiteral(", ")) + u'.');
         }
         *fncWriteRow = [&objCursor, intAddress, intDate, intDuration,
                         intFlags](TextWriter& objWriter) {
